When the activation checks on the main window fail, the message only says that a flag was false. It does not tell whether another window held the activation, none did, or the state was never read. Make these failures say so, because each points to a different fault.

ReadActivation reduces what it sees to two booleans. It compares GetActiveWindow() with the main window's handle, stores the result in IsActiveWindow, and drops the handle it got. Both fields of ActivationView start as false, so a view that was never filled looks exactly like one read while another window was active. That happens when the step does not run, or when its ASSERT_NE on fmMain() returns early. The checks over the start-up cases add only c.what, and the two checks after the minimised ribbon scenario add no text at all.

I want to keep the identity of the active window at the moment of reading, since asking again after the run is too late: the main window has been closed by then. The window's class name is the most useful short description, because a handle value means nothing in a test log. GetClassName from the window API fills a plain buffer, so the text goes into a std::string that gtest prints without any conversion. An extra assertion inside the step would also report the window, but it would repeat a check the tests already make and would lack the case name.

Suppose the main window is inactive after "Escape at start" because no window is active. Today the message shows a false view.IsActiveWindow and "Escape at start". With the description it ends in "Escape at start, active window: none". If the step never fills the view, the text is "unknown: the activation was not read", which is the initial value of the new field. The caption check carries the same text, so a caption drawn inactive while the main window's own class is named points to the drawing rather than to the activation.

A null handle has to be handled before asking for a class name. If GetClassName fails for some other reason, the buffer stays an empty string, which is harmless in a message. The conditions of all four checks stay as they are, so no passing run changes its result, and the new text needs no test of its own.

@@ -18,14 +18,27 @@
 {
     bool IsActiveWindow = false;
     bool CaptionDrawnActive = false;
+    // The active window's class, for the message of a failed check.
+    std::string ActiveWindow = "unknown: the activation was not read";
 };
+
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    char className[256] = "";
+    GetClassName(window, className, sizeof(className));
+    return className;
+}
 
 std::function<void()> ReadActivation(ActivationView& view)
 {
     return [&view] {
         TfmMain* window = fmMain();
         ASSERT_NE(window, nullptr);
-        view.IsActiveWindow = GetActiveWindow() == window->GetHandle();
+        const HWND active = GetActiveWindow();
+        view.ActiveWindow = DescribeWindow(active);
+        view.IsActiveWindow = active == window->GetHandle();
         view.CaptionDrawnActive = window->IsNonClientActive();
     };
 }
@@ -58,8 +71,8 @@
         steps.push_back(ReadActivation(view));
         steps.push_back(CloseMainWindow());
         EXPECT_EQ(Run(std::move(steps)), 0) << c.what;
-        EXPECT_TRUE(view.IsActiveWindow) << c.what;
-        EXPECT_TRUE(view.CaptionDrawnActive) << c.what;
+        EXPECT_TRUE(view.IsActiveWindow) << c.what << ", active window: " << view.ActiveWindow;
+        EXPECT_TRUE(view.CaptionDrawnActive) << c.what << ", active window: " << view.ActiveWindow;
         TearDown();
     }
 }
@@ -87,6 +100,6 @@
               0);
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(popupAfter) << "the groups closed with the command, as a menu does";
-    EXPECT_TRUE(view.IsActiveWindow);
-    EXPECT_TRUE(view.CaptionDrawnActive);
+    EXPECT_TRUE(view.IsActiveWindow) << "active window: " << view.ActiveWindow;
+    EXPECT_TRUE(view.CaptionDrawnActive) << "active window: " << view.ActiveWindow;
 }
